Clicks at the edges of the entry line put the cursor in the wrong place. When the line fills its row, clicking in the space right of the last column puts the cursor before the last character shown, so the mouse cannot reach the end. If the line is shown scrolled, repeating that click walks the cursor backwards. Such a click should put the cursor after the last character shown. Also, on a grid with a single row, a click slightly above the window is taken as a click on the entry line, and it should be ignored.

clickEntryLine gets its horizontal position from pointerColumn, which clamps the pointer into 0 .. numCols - 1. That range is right for a selected block, which consists of cells. A cursor, however, sits between characters, and a row of numCols cells has numCols + 1 such positions. The last one, after the final cell, can never come out of a clamped column, so a click right of the grid is treated as a click on the last cell.

Take numCols 10, cellWidth 6 and an unscrolled entry of exactly ten characters. A click at x = 64 gives (64 - 2) / 6 = 10, which is clamped to 9, and the cursor lands before the tenth character. With a short entry the same click works, because setEntryCursor clamps to the text's length. The fault therefore appears once the text reaches the last column.

The scrolled case is worse. With the cursor at 15, the present code computes 9 + 15 - 10 = 14 and lays the grid out again with the cursor at the row's end. The same click then gives 13, then 12, and so on. With the extra position the sum is 10 + 15 - 10 = 15, so the cursor stays at the end of the shown part, however often the click is repeated. A click inside the last column, such as x = 61, still gives 9 and moves before the character under the pointer, as it should.

The vertical test has a related gap. It leaves the row unclamped so that a click below the grid is refused, but the division truncates toward zero. With numRows 1 and cellHeight 13, y = -5 gives -7 / 13 = 0, which equals numRows - 1, so the click is accepted although it lies above the window. At y = -11 the quotient is -1 and the click is refused, so the answer depends on how far above the pointer is. With more than one row, a negative y can never match the last row. ui/selection passes the event's coordinates straight through, and a release outside the window can probably carry a negative y.

I do not want to widen pointerColumn itself. ui/selection uses it for the anchor and the opposite corner of a block, and its contract promises a real column. Returning numCols there would describe a cell that does not exist. Instead, the click asks clampedCell for numCols + 1 positions through a small helper of its own. The existing clamp then does all the work, including sending a pointer left of the grid to position 0. The local variable in clickEntryLine should also stop being called column, since its value may now be numCols.

For the row, I prefer an explicit y >= 0 check to changing the division to round down. Rounding down would also reject y = 0 and y = 1 on a one-row grid. Those pixels are the margin inside the window, and truncation already counts them as the first row. The row test and clampedCell perform the same division with the same protection against a zero cell size, so I move that expression into one shared helper. The comment about truncation belongs there, and the row helper can explain why a negative y needs its own check.

Nothing else in the function has to change. Position numCols in an unscrolled line is a valid cursor value, and since the scrolled branch is taken only when the cursor is greater than numCols, the line stays unscrolled afterwards. In the scrolled branch layoutLCD still runs even when the cursor keeps its value, which is harmless. The function still returns true for every click it accepts, including one that leaves the cursor where it was.

Tests should pin a full row clicked just right of the last column, expecting numCols, and a scrolled line clicked there twice, expecting the same cursor both times. A click in the last column should still land before its character. On a one-row grid, y = -5 should return false and leave the cursor alone, while y = 1 should still be accepted.

@@ -11,11 +11,18 @@
     return numCols > 0 && numRows > 0 && lcdLines;
 }
 
-// Integer division truncated toward zero, as the pointer's cell is defined;
-// a cell size of 0 (no font yet) counts as one pixel so nothing divides by 0.
+// The cell a pixel falls in, not clamped. Integer division truncated toward
+// zero, as the pointer's cell is defined; a cell size of 0 (no font yet) counts
+// as one pixel so nothing divides by 0.
+static int unclampedCell(int pixel, int cellSize)
+{
+    return (pixel - LCD_MARGIN) / (cellSize > 0 ? cellSize : 1);
+}
+
+// The same, clamped to 0 .. cells - 1.
 static int clampedCell(int pixel, int cellSize, int cells)
 {
-    int cell = (pixel - LCD_MARGIN) / (cellSize > 0 ? cellSize : 1);
+    int cell = unclampedCell(pixel, cellSize);
     if (cell >= cells)
         cell = cells - 1;
     return cell < 0 ? 0 : cell;
@@ -87,21 +94,38 @@
     *out = '\0';
 }
 
+// Whether y is on the grid's last row, which shows the entry line. The row is
+// not clamped: a click below the grid is not on the entry line. Neither is one
+// above the window, though the truncated division can give row 0 for it.
+static bool onEntryRow(int y, int cellHeight)
+{
+    return y >= 0 && unclampedCell(y, cellHeight) == numRows - 1;
+}
+
+// The cursor position within the row that a click at x means, counted in cells
+// from the row's start: before the character under the pointer, or numCols,
+// after the last character shown, when the pointer is right of the grid.
+static int clickedPosition(int x, int cellWidth)
+{
+    // A row of numCols cells has one cursor position more than it has cells.
+    return clampedCell(x, cellWidth, numCols + 1);
+}
+
 bool clickEntryLine(int x, int y, int cellWidth, int cellHeight)
 {
     if (!gridHasCells() || !hasEntry())
         return false;
-    // The row without clamping: a click below the grid is not on the entry line.
-    if ((y - LCD_MARGIN) / (cellHeight > 0 ? cellHeight : 1) != numRows - 1)
+    if (!onEntryRow(y, cellHeight))
         return false;
-    int column = pointerColumn(x, cellWidth);
+    int position = clickedPosition(x, cellWidth);
     int cursor = getEntryCursor();
     if (cursor > numCols) {
-        // The line is shown scrolled so that the cursor sits at the row's end.
-        setEntryCursor(column + cursor - numCols);
+        // The line is shown scrolled so that the cursor sits at the row's end;
+        // a click right of the grid leaves it there.
+        setEntryCursor(position + cursor - numCols);
         layoutLCD();
     } else {
-        setEntryCursor(column);
+        setEntryCursor(position);
     }
     return true;
 }
